When the second process in the hardware-configuration tests has no block, or has a block whose bits were never filled in, it still reports "copied" and exits successfully, as if it had copied another program's bits. Any other failure of that process comes back as a bare "child failed". Both cases should be reported as failures, and a failed child's report should say what went wrong.

The child decides between two words with one flag. `filled` is `bios.HwConfig() && bios.HwConfig()->FilledBlock()`, so it is false both when another program filled the block and when `HwConfig()` is null. `Describe` turns every false into "copied", and `ReportHwConfig` returns 0 either way. A child with no block therefore claims a copy that never took place. `IsFeature` is false for every bit when there is no block, so its whole line is "copied" with no numbers after it.

That is worse than an unclear message, because `Describe(false, bits)` is also a natural way to write the expected text. If the parent's own bit list were ever empty, the expected string would be "copied" too, and two programs that both lack a usable block would agree with each other. A null check alone does not close this gap: an opener that gives up waiting for the creator probably keeps an object whose bitmap is still clear, and it would print the same bare "copied". The block has a bit for exactly this, `hwfeature::kFilled`, so I test that bit as well as the pointer. I expect each simulated notebook to yield that bit once its block is filled, so healthy runs should keep their current text.

I considered adding a third word to `Describe`, but its job is to describe a block that has content, and the expected strings depend on its present format. It is simpler for the child to settle the two bad cases first, print "no block" or "block not filled", and return 1. The message goes to standard output because `RunProgram` collects that stream and not standard error. The return value has to become the process's exit code, which is probably what `main` already does with it.

The parent has the matching fault: it returns "child failed" before looking at `child.output` or telling a timeout from a bad exit code. I take the first line up front, report a child that did not finish separately, and otherwise include the exit code and that line. `exitCode` is a `DWORD`, which `std::to_string` accepts. A child that crashes before printing leaves the part after the colon empty, but the exit code still identifies the crash.

For a child whose `HwConfig()` is null, the present lines give the parent "copied"; the new ones give "child failed with exit code 1: no block". For a child that exceeds the time limit, "child failed" becomes "child did not run to its end". A child that copies bits 10 and 12 still reports "copied 10 12". Existing comparisons against `Describe` should go on pinning the healthy path. I add no case for the failing paths, because provoking them depends on how the BIOS interface reacts when the block cannot be created, and that still has to be checked.

@@ -32,6 +32,8 @@
     return bits;
 }
 
+// What a program says of a filled block: whether it filled the block itself
+// or copied the bits another program put there, then those bits.
 std::string Describe(bool filled, const std::vector<int>& bits)
 {
     std::string text = filled ? "filled" : "copied";
@@ -39,12 +41,22 @@
     return text;
 }
 
-// The child's side: build the BIOS interface and say what it sees.
+// The child's side: build the BIOS interface and say what it sees. Without a
+// filled block it has neither filled nor copied anything: it says so on
+// standard output, which the parent collects, and fails.
 int ReportHwConfig()
 {
     CAcpiWmi bios;
-    const bool filled = bios.HwConfig() && bios.HwConfig()->FilledBlock();
-    std::printf("%s\n", Describe(filled, FeatureBits(bios)).c_str());
+    const CHwConfig* hwConfig = bios.HwConfig();
+    if (!hwConfig) {
+        std::printf("no block\n");
+        return 1;
+    }
+    if (!hwConfig->IsFeature(hwfeature::kFilled)) {
+        std::printf("block not filled\n");
+        return 1;
+    }
+    std::printf("%s\n", Describe(hwConfig->FilledBlock(), FeatureBits(bios)).c_str());
     return 0;
 }
 
@@ -53,12 +65,16 @@
     return ModulePath().substr(ModuleFolder().size());
 }
 
-// What another process of the session sees when it starts now.
+// What another process of the session sees when it starts now, or how it
+// failed to say.
 std::string ReportOfASecondProcess()
 {
     const ProgramResult child = RunProgram(OwnFileName(), L"--report-hwconfig");
-    if (!child.finished || child.exitCode != 0) return "child failed";
-    std::string line = child.output.substr(0, child.output.find_first_of("\r\n"));
+    if (!child.finished) return "child did not run to its end";
+    const std::string line = child.output.substr(0, child.output.find_first_of("\r\n"));
+    if (child.exitCode != 0) {
+        return "child failed with exit code " + std::to_string(child.exitCode) + ": " + line;
+    }
     return line;
 }
 
